A look entry can hold any motion, but the look picker's lookups only serve the built-in effects. For an entry with a hand-drawn design, no gallery item is found and the label is empty. For an entry with a composed effect, no gallery item is found either, and the label is always "Custom effect". Such entries should resolve to the gallery item that shows the same motion and carry a name that tells them apart. If the gallery has no match for a composed effect, "Custom effect" is still right. Pixel animations and built-in effects must keep their present items and labels.

A LookEntry is either a pixel animation or a Motion, and a Motion can be a composed effect (Fx), a hand-drawn design (Sig) or a built-in effect. look_gallery_item reduces that to two cases: an entry with an anim searches Collection::Pixel, and any other entry searches Collection::Smooth. look_label does the same, because without an anim it passes only entry.motion.kind to motion::effect_display_name and so drops the payload.

Dropping the payload is what breaks the labels. effect_display_name is documented to return "Custom effect" for Fx and an empty string for Sig, since a design's name depends on its id. The failed lookup comes from the collection filter: the gallery files hand-drawn designs under collections such as Signature or Samurai, and effect presets under collections chosen by category. The comparison on item.config.motion would recognise them, but the collection check skips them first.

This matters to the code that draws the tiles. It builds each widget id from "##look-" plus the label and draws a thumbnail when look_gallery_item returns an index. Two hand-drawn entries would therefore share one id and have no thumbnail from the gallery, and two composed effects would collide in the same way. The picker's own lists hold pixel animations and built-in effects, so the gap only shows once an entry is built from another motion. I want the lookups to be correct before that happens.

For the lookup, I make the wanted collection optional. Pixel animations keep Pixel, anything for which is_builtin_effect() is true keeps Smooth, and the other two kinds get no collection, which means the whole gallery is searched. I considered library::collection_of_design for Sig entries, but its callers must pass an id from 0 to 65, so it would need a range check, and it does nothing for composed effects. An Fx record does not store its preset category, so no collection can be derived from it. Motion equality already compares the id for Sig and the six parts for Fx, so it is precise enough without a filter.

For the label, a composed effect first asks look_gallery_item and takes that item's name. Otherwise I use motion::display_name, which takes the whole Motion and gives the design's own name for Sig and "Custom effect" for Fx. Searching the gallery for hand-drawn names as well would gain nothing, because display_name works from the id alone and also answers when the gallery is empty. Built-in effects stay on effect_display_name, so their labels cannot change.

Take an entry holding Motion::of_sig(0) and the built-in gallery. Today wanted is Smooth, the items in Signature are skipped, the result is nullopt and the label is "". With the new lines wanted is empty, the scan returns the first item whose motion is design 0, probably index 0 because the hand-drawn block starts there, and the label is that design's display name. Now take an entry holding the motion of the item at index 66, the first effect preset. Today it gives nullopt and "Custom effect"; afterwards it gives the first item with those six parts and that item's name.

Two edge cases need a decision. A Sig id such as 70 has no design, so display_name should return an empty string; I fall back to "Design 70", so that the label is never blank and still differs between ids. A composed effect that matches no preset, or any composed effect with an empty gallery, keeps "Custom effect". Two unmatched effects therefore still share a label, which is acceptable because they really have no name of their own.

Tests should pin down that a hand-drawn entry finds an item with an equal motion and has a non-empty label, that a preset's motion yields the name of the item found, and that an unmatched composed effect gives nullopt and "Custom effect". They should also check id 70, and that an entry from each existing list keeps its item and label. The signatures stay as they are, so callers need no change. The header's description of look_gallery_item names only the Pixel and Smooth collections, so it probably deserves a matching sentence later.

@@ -4,6 +4,9 @@
  * entry, computes tile, preview and fitted-thumbnail sizes, gives the hue strip's colours and
  * formats a pixel cursor's summary line. Every function is a pure computation: callers pass the
  * design's current anim and motion and the gallery, and nothing is stored between calls.
+ *
+ * The entry lists offer pixel animations and built-in effects. The gallery lookup and the label
+ * also accept entries that hold a hand-drawn design or a composed effect.
  */
 #include "main/animation_controls.h"
 
@@ -13,6 +16,32 @@
 #include "main/surprise.h"
 
 namespace app {
+
+namespace {
+
+// The one collection that holds the entry's gallery item. Pixel animations and built-in effects
+// each have their own. Hand-drawn designs and composed effects are spread over several
+// collections, so they get none and the whole gallery is searched for them.
+std::optional<library::Collection> look_collection(const LookEntry& entry) {
+    if (entry.anim) return library::Collection::Pixel;
+    if (entry.motion.is_builtin_effect()) return library::Collection::Smooth;
+    return std::nullopt;
+}
+
+// The label of an entry that holds a composed effect or a hand-drawn design. A composed effect
+// has no name of its own, so it takes the name of the gallery item with the same six parts, or
+// "Custom effect" when there is none.
+std::string design_label(const LookEntry& entry, const std::vector<library::GalleryItem>& gallery) {
+    if (entry.motion.kind == MotionKind::Fx) {
+        if (const auto item = look_gallery_item(entry, gallery)) return gallery[*item].name;
+    }
+    const std::string_view name = motion::display_name(entry.motion);
+    if (!name.empty()) return std::string(name);
+    // A hand-drawn id without a design has no name. Example: id 70 gives "Design 70".
+    return "Design " + std::to_string(entry.motion.sig);
+}
+
+}  // namespace
 
 std::vector<LookEntry> pixel_looks() {
     std::vector<LookEntry> out;
@@ -40,10 +69,10 @@
 
 std::optional<std::size_t> look_gallery_item(const LookEntry& entry,
                                              const std::vector<library::GalleryItem>& gallery) {
-    const library::Collection wanted = entry.anim ? library::Collection::Pixel : library::Collection::Smooth;
+    const std::optional<library::Collection> wanted = look_collection(entry);
     for (std::size_t i = 0; i < gallery.size(); ++i) {
         const auto& item = gallery[i];
-        if (item.collection != wanted) continue;
+        if (wanted && item.collection != *wanted) continue;
         if (entry.anim ? item.config.anim == entry.anim : item.config.motion && *item.config.motion == entry.motion)
             return i;
     }
@@ -51,7 +80,11 @@
 }
 
 std::string look_label(const LookEntry& entry, const std::vector<library::GalleryItem>& gallery) {
-    if (!entry.anim) return std::string(motion::effect_display_name(entry.motion.kind));
+    if (!entry.anim) {
+        // Only a built-in effect is named by its kind alone; the others depend on their payload.
+        if (!entry.motion.is_builtin_effect()) return design_label(entry, gallery);
+        return std::string(motion::effect_display_name(entry.motion.kind));
+    }
     // The gallery's pixel items are expected in Anim order from first_pixel_anim. When that slot
     // is out of range or holds another animation, the config's own name is used instead.
     const std::size_t at = library::first_pixel_anim + static_cast<std::size_t>(*entry.anim);
